The release flow tests say that an abort clears the staged release payload, but no test aborts an update whose install has already begun, when the payload is in the sky snapshot. Nor does any test find another update after an aborted one. Please cover both. An abort after staging should leave no release behind, whether or not the notes page has answered. A later update should be staged under its own version and build, with its own page's notes. Otherwise the next launch could present the notes of a release that was never installed.

The opening comment makes a broad promise: the payload is staged into the sky snapshot before the install, an abort clears it, and a late notes page does not revive it. The risky moment is an abort that follows `willInstallUpdate`, because the release is then already on disk. I want that order pinned down, and also what comes after it, when the engine finds another update in the same process.

The update service keeps several things for one update: the selected release, a round counter that moves with each found or aborted update, and the build whose release was staged. An abort has to settle all of them. If the staged build survived the abort, a page answering late could probably write the payload back into the snapshot. If the round did not move, the first update's page could probably supply notes for the second one.

`DirectRig` suits both cases, because its comment says that the engine's answers are given in one turn of the main loop, before the notes page can be heard. That lets me call `didFindValidUpdate`, `willInstallUpdate` and `didAbortWithError` in a fixed order without depending on socket timing. Going through a real feed and download would only add signing and archive work that says nothing about the abort.

The abort case needs two variants. In the first, the page is still out when the abort comes, so the snapshot holds only what the feed item gave. In the second, the page has answered and its lines are already staged. They leave different work pending: the first has a continuation still to come, while the second has a payload written twice and no wait left. A small table with `SCOPED_TRACE` keeps the two side by side, and each gets a fresh rig.

Take the item with version 990. After `willInstallUpdate`, the staged `target_build` is "990", and I assert that before aborting, so the test cannot pass merely because nothing was staged. After the abort, `selectedUpdateReleasePayload()` must be `std::nullopt`. I then advance the clock by 4.3 seconds, pump the main loop and check again. The snapshot must have no `release` key, and reading it back for "9.9.0" must give nothing. I do not assert the sky's nodes here, since this test is about the release alone.

For the second case, the rig today sets up one item, whose notes address ends in `/notes`. Offering that item twice would be a weak test: with the same version and the same lines, a leftover from the aborted update would look exactly like the right answer. So I add `laterItem()`, which builds release 9.9.1 with build 991 and serves a separate page whose list reads "Brighter stars" and "A shorter start". A mix-up then shows in the values themselves.

A page of its own also avoids a trap in the site stand-in. Scripted answers there may be used up in turn, so a second request to `/notes` could receive the default body instead of the page. Registering `/later-notes` separately means that it does not matter whether the aborted update's request reaches the server first, last or not at all. For the same reason I assert no request count in the new test.

The sequence is then: find and install 990, abort it, find and install 991. The staged release should name "991" at once. When the later page answers, the notes should be "What is new", "Brighter stars" and "A shorter start". I advance the clock before the final comparison, so the aborted update's wait is over by then and any stray write from it would be caught. The selected payload must also equal the staged one, since memory and disk could otherwise drift apart.

Both new tests need to pump until the page's notes are staged, and the existing test of an install before the page answers already does this inline with `pumpUntil`. I move that condition into `pageNotesStaged()` on `ReleaseRig` and use it in all three tests. The condition stays the same, `notes_source` equal to "release_notes_url". The progress text now counts all requests to the site instead of those to `/notes`, because the later page lives at another path and would otherwise not register as progress. The existing test keeps every expectation, including its single request to `/notes`.

No product code has to change, as these cases follow from behaviour that the service already promises: its header says that the selected payload is none after an abort. I extend the opening comment with the two new situations, so that it still describes what the tests cover. The checks should pass with the program as it stands. Their value is in failing if someone later clears only the in-memory payload, or forgets the staged build when an update is aborted.

@@ -1,7 +1,8 @@
 // The release payload around an application update, as the product wires it: an update found in the loopback feed
 // reads its notes page (the token only for the product's own hosts), stages the payload into the sky snapshot
 // before it installs, and an abort clears it; a notes page that answers late neither revives an aborted update's
-// payload nor leaves an install without the page's notes.
+// payload nor leaves an install without the page's notes. An abort after the install began clears what was staged,
+// and an update found after an aborted one is staged as itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,11 @@
             return test::ProgressLook{done(), says()};
         });
         return wait.done;
+    }
+    // Pumps until the staged release holds the lines of its notes page.
+    bool pageNotesStaged() {
+        return pumpUntil([&] { return staged()["notes_source"] == "release_notes_url"; },
+                         [&] { return std::to_string(site.requests().size()); });
     }
 
     test::ProductSite site;
@@ -133,6 +139,16 @@
         item.version = "990";
         item.releaseNotesURL = site.address() + "/notes";
     }
+    // A release after `item`, with a notes page of its own.
+    AppcastItem laterItem() {
+        site.answer("GET", "/later-notes", {{200, "<html><body><h1>What is new</h1><ul><li>Brighter stars</li>"
+                                                  "<li>A shorter start</li></ul></body></html>"}});
+        AppcastItem later;
+        later.displayVersion = "9.9.1";
+        later.version = "991";
+        later.releaseNotesURL = site.address() + "/later-notes";
+        return later;
+    }
     FakeUpdater* engine = nullptr;
     AppcastItem item;
 };
@@ -156,6 +172,53 @@
     EXPECT_EQ(snapshot["nodes"], Json::parse(R"([{"id": "m1"}])"));
 }
 
+TEST(ReleaseFlow, AnAbortAfterTheInstallBeganClearsWhatWasStaged) {
+    struct Case {
+        const char* name;
+        bool pageFirst;  // whether the page's notes are staged before the abort
+    };
+    const Case cases[] = {{"the page still out", false}, {"the page's notes staged", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectRig r;
+        ASSERT_NE(r.engine, nullptr);
+        r.engine->delegate().didFindValidUpdate(r.item);
+        r.engine->delegate().willInstallUpdate(r.item);
+        if (c.pageFirst) {
+            ASSERT_TRUE(r.pageNotesStaged());
+        }
+        ASSERT_EQ(r.staged()["target_build"], "990");
+        r.engine->delegate().didAbortWithError("the program could not be replaced");
+        EXPECT_EQ(r.updates().selectedUpdateReleasePayload(), std::nullopt);
+        // A page still out ends its wait on the clock, and stages nothing again.
+        r.fx.scheduler.advance(4.3);
+        pumpMainPending();
+        EXPECT_EQ(r.updates().selectedUpdateReleasePayload(), std::nullopt);
+        EXPECT_FALSE(UpdateSky::readObject(r.snapshot()).value_or(Json()).contains("release"));
+        EXPECT_EQ(stagedUpdateReleasePayloadFromSnapshot(r.fx.support(), "9.9.0"), std::nullopt);
+    }
+}
+
+TEST(ReleaseFlow, AnUpdateFoundAfterAnAbortedOneIsStagedAsItself) {
+    DirectRig r;
+    ASSERT_NE(r.engine, nullptr);
+    const AppcastItem later = r.laterItem();
+    r.engine->delegate().didFindValidUpdate(r.item);
+    r.engine->delegate().willInstallUpdate(r.item);
+    r.engine->delegate().didAbortWithError("the program could not be replaced");
+    r.engine->delegate().didFindValidUpdate(later);
+    r.engine->delegate().willInstallUpdate(later);
+    EXPECT_EQ(r.staged()["target_build"], "991");
+    ASSERT_TRUE(r.pageNotesStaged());
+    // The aborted update's page has ended its wait too, and left no line of its own.
+    r.fx.scheduler.advance(4.3);
+    pumpMainPending();
+    EXPECT_EQ(r.staged()["target_version"], "9.9.1");
+    EXPECT_EQ(r.staged()["target_build"], "991");
+    EXPECT_EQ(r.staged()["notes"], (Json{"What is new", "Brighter stars", "A shorter start"}));
+    EXPECT_EQ(r.updates().selectedUpdateReleasePayload(), r.staged());
+}
+
 TEST(ReleaseFlow, AnInstallBeforeThePageAnswersIsStagedAgainWithThePagesNotes) {
     DirectRig r;
     ASSERT_NE(r.engine, nullptr);
@@ -164,8 +227,7 @@
     // Staged at once with what the feed says (nothing), then with the page's lines once it answers.
     EXPECT_EQ(r.staged()["notes_source"], "none");
     EXPECT_EQ(r.staged()["target_build"], "990");
-    ASSERT_TRUE(r.pumpUntil([&] { return r.staged()["notes_source"] == "release_notes_url"; },
-                            [&] { return std::to_string(r.notesRequests().size()); }));
+    ASSERT_TRUE(r.pageNotesStaged());
     EXPECT_EQ(r.staged()["notes"], (Json{"What is new", "Quicker wake", "A calmer sky"}));
     EXPECT_EQ(r.updates().selectedUpdateReleasePayload(), r.staged());
     EXPECT_EQ(r.notesRequests().size(), 1u);
